FileSizeLimit can silently fail to set the limit a test asks for. If the size is negative or above the hard limit, or if the system refuses to read or set the limit, the test carries on under some other limit and says nothing. The current test should fail with a clear message instead, both when the limit is set and when it is restored.

The constructor of FileSizeLimit calls getrlimit and setrlimit and ignores both results, and the destructor does the same. The class exists so that writes beyond the size fail as on a full disk. If the limit is not in force, a test of write failures sees its writes succeed and probably blames the writer under test. The real cause, a limit that was never set, appears nowhere.

Two arguments lead there. A negative size goes through static_cast<rlim_t>, which turns it into a very large number. On Linux, -1 becomes RLIM_INFINITY, so with an unlimited hard limit setrlimit succeeds and the scope runs with no limit at all. The other argument is a size above the hard limit. With soft and hard limits both at 50000 and bytes at 100000, setrlimit refuses the call and the soft limit stays at 50000. Under the new lines, -1 gives the failure "negative file-size limit: -1" and the soft limit is left alone. The 100000 case gives a failure that names both 100000 and the hard limit of 50000.

A failing getrlimit is unlikely, but its effect would be worse. The zero-initialised limit would leave saved_ at 0, and a destructor whose own getrlimit succeeds would then set the soft limit to 0, after which no file in the process could grow. I therefore set saved_ to RLIM_INFINITY on that path. If the hard limit is finite, the destructor's setrlimit is refused, which is reported and leaves the soft limit as it is. For a negative size I return only after saved_ holds the real soft limit, so the destructor puts the same value back and needs no extra state. That matters because a flag for "nothing to restore" would need a new member in the class declaration, and I want to keep this change out of the header.

I use ADD_FAILURE because a constructor cannot return a status and the tests already run under gtest. Clamping the size to the hard limit would be the other option, but then the test would run with a limit it did not ask for, which is the same silent surprise. The messages give the requested size and the hard limit instead of errno text, since those two numbers explain the likely refusal. The destructor reports as well: if the hard limit drops below saved_ during the scope, the lowered soft limit stays in force, and later writes in that process could fail for no apparent reason.

A valid size takes the same path as before: TreatFileSizeLimitAsWriteError still runs first, and only the soft limit changes. A test can wrap the construction with -1 in EXPECT_NONFATAL_FAILURE and check that getrlimit returns the same soft limit afterwards. The case above the hard limit needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a test that has its own process.

@@ -86,17 +86,38 @@
     // before the limit is lowered.
     TreatFileSizeLimitAsWriteError();
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor must not put back the 0 that saved_ starts with: no file could grow
+        // after that.
+        saved_ = RLIM_INFINITY;
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return;
+    }
     saved_ = limit.rlim_cur;
+    if (bytes < 0) {
+        // As an rlim_t a negative size is a huge one, which would limit nothing.
+        ADD_FAILURE() << "negative file-size limit: " << bytes;
+        return;
+    }
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "file-size limit of " << bytes << " bytes refused; the hard limit is "
+                      << limit.rlim_max;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
     // The current limits are read again so that only the soft limit is put back.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit to restore it";
+        return;
+    }
     limit.rlim_cur = static_cast<rlim_t>(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "file-size limit of " << saved_ << " bytes not restored; the hard limit is "
+                      << limit.rlim_max;
+    }
 }
